When NewAlphabet stops the program because a text does not have 58 characters, the message gives only the count. A text with a trailing line break, a doubled letter or a damaged UTF-8 byte fails with a bare number, and someone has to find the fault by counting characters, some of them invisible.

The stop message should also point to a likely place when there is one: the first malformed byte, otherwise the first repeated character, otherwise the first character past the 58th. The present wording should stay at the front, and texts accepted today should still be accepted.

NewAlphabet decodes its argument with CodePoints, compares the number of code points with 58, and calls AbnormalStop when they differ. The text it passes is "Base58 Alphabet length must 58, but {}", filled with the count. That says the input is wrong, but not where. The process ends at this point, so the message is the main thing the person at the other end has to work from, and the string that caused the failure is not in it.

A simple case is an alphabet that was read from a file together with its final line break. The 58 good characters are followed by U+000A, so the present lines report "but 59". Printing the string would hardly help, because the extra character is invisible. With the new lines the message becomes "Base58 Alphabet length must 58, but 59; surplus starts with U+000A at position 58". The code point identifies the line break at once, and the position shows that everything before it fits.

The second case is damaged UTF-8. Take 57 distinct ASCII characters followed by the bytes 0xE2 0x82, which is a three-byte character that has lost its last byte. Neither byte starts a valid sequence, so each is pushed as 0xFFFD and the count is 59, although the author meant 58 characters. Today the number suggests one character too many, which is the wrong thing to look for. The new message ends in "; byte 57 (0xE2) starts no valid UTF-8 sequence", which sends the reader to the broken encoding instead.

To report that, the decoder has to hand back more than the vector. Looking for 0xFFFD in the finished code points would not be enough, because a text may legitimately contain that character, and the index of a code point is not a byte offset once multi-byte characters come before it. CodePoints already has the offset in i when it takes the failure branch. I therefore let it return a small struct, Decoded, with the code points and the offset of the first bad byte, and npos stands for no bad byte. The values pushed and the way i advances stay as they are, so the count does not change either.

The order of the three hints matters. A malformed byte comes first and suppresses the others, since one damaged character can turn into several code points and later positions then no longer match what the author typed. In the example above, positions 57 and 58 both hold 0xFFFD, so a search for repeats would announce a repeated U+FFFD that nobody wrote. Next comes the first repeat, because a doubled letter is a plausible slip in a hand-typed alphabet, and it is more precise than pointing at the end. The surplus character is named only when the text is well formed, has no repeat and is longer than 58.

Some short texts show none of these signs, for example 57 distinct, valid characters. One character is missing, but nothing in the text says which one, and any guess would have to assume a particular alphabet. LengthHint returns an empty string there and the message is the same as today. I prefer that to a filler phrase that tells the reader nothing.

It is tempting to go further and refuse repeated or malformed characters even when the count is right, but that would change which inputs are accepted. The registry test builds a text from 56 copies of the letter a and expects NewAlphabet to take the finished text, so repeats are clearly allowed. I keep the hint strictly inside the branch that already stops the program. A text that decodes to exactly 58 code points never reaches LengthHint, whatever it contains.

The wording also has to stay compatible. A death test passes 57 copies of a and looks for "Base58 Alphabet length must 58, but 57". I append the hint directly after the count and leave the front of the sentence alone, so that expectation still matches. The full text for that input becomes "Base58 Alphabet length must 58, but 57; U+0061 at position 1 repeats position 0". The exit status remains 1.

Positions in the hints count characters from 0, because the loop that fills encodeTable and decodeTable uses the same numbering. The malformed case gives a byte offset instead, and the message says "byte" rather than "position" to keep the two apart. Characters appear as U+ with at least four hex digits, which stays readable for control characters and for code points above 255. For the repeat search I use an unordered_map from code point to first position. An overlong argument is then scanned once, and the earlier position is at hand for the message.

Tests should pin down one input per hint: a valid alphabet plus a line break, 57 distinct ASCII characters plus the cut-off three-byte character, and a text of the wrong length with one doubled letter. A further case with 57 distinct characters should show that the message ends after the count. A death test takes a regular expression, so the plus sign in U+000A needs escaping there. It is also worth checking that 58 code points with a repeat among them still produce an Alphabet.

@@ -3,8 +3,13 @@
  * back to its position. The four named alphabets live in one static object, which InitAlphabets
  * fills in place and without a lock. It therefore has to finish before any thread reads a getter's
  * table; until then the tables hold only zeros.
+ * A text of any other length stops the program; the message then also names a likely place of the
+ * fault, if the text shows one.
  */
 #include "keystore/v2/coin_address/alphabet.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,16 @@
 namespace keystore::v2::coin_address {
 namespace {
 
+struct Decoded {
+  // Holds U+FFFD for each byte that starts no valid sequence.
+  std::vector<char32_t> cps;
+  // Offset of the first such byte, or npos. A U+FFFD that the text itself spells is not one.
+  size_t badByte = std::string_view::npos;
+};
+
 // Code points of UTF-8 text; a byte that starts no valid sequence counts as one character.
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
+Decoded CodePoints(std::string_view s) {
+  Decoded out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     // The lead byte's top bits give the length: 110 is 2 bytes, 1110 is 3, 11110 is 4. A
@@ -30,15 +42,42 @@
       cp = cp << 6 | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      if (out.badByte == std::string_view::npos) {
+        out.badByte = i;
+      }
+      out.cps.push_back(0xFFFD);
       // Moves on by one byte only, so the bytes after a bad lead are judged afresh.
       ++i;
     } else {
-      out.push_back(cp);
+      out.cps.push_back(cp);
       i += len;
     }
   }
   return out;
+}
+
+// The end of the stop message for a text of the wrong length: a likely place of the fault, or
+// nothing if the text shows none. Positions count characters from 0, as the tables do.
+std::string LengthHint(std::string_view text, const Decoded& decoded) {
+  if (decoded.badByte != std::string_view::npos) {
+    // One damaged character can count as several, so later positions would mislead.
+    return fmt::format("; byte {} (0x{:02X}) starts no valid UTF-8 sequence", decoded.badByte,
+                       static_cast<uint8_t>(text[decoded.badByte]));
+  }
+  const std::vector<char32_t>& cps = decoded.cps;
+  std::unordered_map<char32_t, size_t> seen;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const auto [first, isNew] = seen.try_emplace(cps[i], i);
+    if (!isNew) {
+      return fmt::format("; U+{:04X} at position {} repeats position {}",
+                         static_cast<uint32_t>(cps[i]), i, first->second);
+    }
+  }
+  if (cps.size() > 58) {
+    return fmt::format("; surplus starts with U+{:04X} at position 58",
+                       static_cast<uint32_t>(cps[58]));
+  }
+  return "";
 }
 
 struct Tables {
@@ -53,9 +92,11 @@
 }  // namespace
 
 Alphabet NewAlphabet(std::string_view alphabet) {
-  const std::vector<char32_t> cps = CodePoints(alphabet);
+  const Decoded decoded = CodePoints(alphabet);
+  const std::vector<char32_t>& cps = decoded.cps;
   if (cps.size() != 58) {
-    platform::log::AbnormalStop(fmt::format("Base58 Alphabet length must 58, but {}", cps.size()),
+    platform::log::AbnormalStop(fmt::format("Base58 Alphabet length must 58, but {}{}", cps.size(),
+                                            LengthHint(alphabet, decoded)),
                                 1);
   }
   Alphabet a;
